When preparing the program folder fails partway, whatever was already made stays on disk. With an unreadable template, for instance, the user is left with an empty folder tree, and possibly with newly made parent folders or a config.xml that has no login file beside it. A config.xml left next to the executable can even change which folder a later start chooses. A preparation that ends in an error should take back the folders and files it made itself. Everything that was there before must stay, and error messages, permissions and successful starts should remain as they are.

prepareProgramFolder works in stages: it makes the folder, makes xml/ZD_Pub below it, copies the files in kTemplateFiles that are missing, and finally calls UpdateVersionInfo when a version is given. Each stage can throw, and none of them knows what the earlier ones put on disk. An error in a late stage therefore leaves the results of the early stages behind, and that is the whole cause of the problem.

Take prepareProgramFolder("fresh", "no-template") where neither path exists. Today fs::create_directories makes fresh, fresh/xml and fresh/xml/ZD_Pub. The loop then reaches config.xml, and xml::readFile throws because no-template/config.xml is missing. The caller gets a proper message, but three empty folders remain. With the new code the same error comes out, and the three folders are removed in the order ZD_Pub, xml, fresh.

A failure on the second template file is worse, because config.xml has already been copied by then. As the header documents, the folder of the executable is chosen when it holds config.xml. If somebody names that folder with --folder and the preparation fails on xml/INFO_LOGIN.xml, the leftover config.xml makes the next start without the option settle there instead of in the user's data folder. A failed attempt should not have that effect.

One alternative is to read both templates before making any folder. That would handle a missing template, but not a full disk during a copy, a failure in keepForOwner or an error from UpdateVersionInfo. It would also change which error is reported when both the template and the target are bad. A record of what has been made, undone on the way out, covers these cases with one mechanism and leaves the order of the steps alone. Since the failures are exceptions, a local object whose destructor does the removal fits well, with an explicit keep() as the last statement of a successful run.

The record has to be exact, and fs::create_directories does not say which levels it created. createOwnerOnly already walks up to the missing parents one at a time, so I generalise it into makeFolders, which serves both calls. A flag chooses between mkdir with mode 700 and fs::create_directory, and a level is recorded only when the call reports that it really made it. The first call passes true for the root and its parents, while the second passes false for xml and ZD_Pub, so the permissions come out as they do now.

Replacing fs::create_directories means I must take care of the error texts. When an existing level is a plain file, the standard function probably reports not_a_directory, so makeFolders sets that same code itself. For a folder argument "taken" that is a file, the walk goes up from taken/xml/ZD_Pub to taken, finds a file and stops with that code, and the existing throw builds its message from it. Nothing has been recorded, so the file taken is untouched.

Symbolic links need a decision as well. createOwnerOnly uses fs::symlink_status, while makeFolders uses fs::status, because it has to know whether a link leads to a directory. A link to a directory counts as present in either case. A dangling link now looks missing, and mkdir answers EEXIST, which the owner-only branch tolerates as before. The second call then meets the same link through fs::create_directory, which should refuse it because there is no directory behind it, so the preparation still fails with an error.

Removal must never reach the user's data. The destructor uses fs::remove, which deletes a single file or an empty folder and refuses a folder with contents. If another program has put something into a new folder meanwhile, that folder stays, and so do its parents. Removal errors go into an error_code that is ignored, because the exception already on its way is the one the user needs to read. A permission change that keepForOwner makes on an existing folder is not reversed, since it creates nothing.

The template copies have a subtle point. According to its header, the atomic write renames the file into place and syncs the folder afterwards, so it can fail when the target already exists. Recording the target only after the write would miss that case, so I record it just before. If the write fails earlier, the removal simply finds nothing. Because recording now permits deletion, it happens only when symlink_status said not_found. A target whose status cannot be determined is still written as today, but it is not recorded.

UpdateVersionInfo belongs inside the protected span. If config.xml was copied in this run and the version cannot be written, the copy goes away with the rest. If config.xml belonged to the user and turns out to be malformed, it was never recorded and stays, while a login file copied in the same run is removed. The next start would copy that file again, so nothing of value is lost.

Two limits remain. A process that is killed runs no destructor, so the guarantee covers failures reported as errors, and the comment about killed starts still applies to each single copy. Also, two starts preparing the same new folder at once can interact: if one fails after copying config.xml, it removes a file that the other may already have seen. That needs simultaneous first starts plus a failure in one of them, and a later start restores the file, so I accept it rather than introduce a lock.

Tests should pin down the "fresh" case by checking that the folder no longer exists after the throw, and an owner-only case with missing parents where those disappear as well. Another should use a template that has config.xml but no INFO_LOGIN.xml: in a new folder nothing remains, and in a folder with the user's own config.xml that file keeps its bytes while a newly made xml folder is gone. A successful preparation should still leave both files and xml/ZD_Pub in place, which would catch a forgotten keep().

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -20,6 +21,26 @@
 
 const char* const kTemplateFiles[] = {"config.xml", "xml/INFO_LOGIN.xml"};
 
+// The folders and files one preparation has made, in the order it made them.
+// Unless keep() is called they are removed again, the newest first, so a start
+// that fails leaves no half-made program folder. A folder that was given other
+// contents meanwhile is not empty and stays, and so do its parents.
+class Undo {
+ public:
+  Undo() = default;
+  ~Undo() {
+    std::error_code ec;  // ignored: the failure under way is the one to report
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  void add(const fs::path& path) { made_.push_back(path); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 std::string absoluteOf(const std::string& path) {
   std::error_code ec;
   fs::path p = fs::absolute(fs::path(path), ec);
@@ -32,22 +53,32 @@
   return s;
 }
 
-// Makes a folder and its missing parents with mode 700 (the umask can only
-// take more away), so no moment passes in which others could enter it.
-void createOwnerOnly(const fs::path& dir, std::error_code& ec) {
-  const fs::file_status st = fs::symlink_status(dir, ec);
+// Makes a folder and its missing parents, and notes in `undo` each one it
+// made. With ownerOnly they get mode 700 (the umask can only take more away),
+// so no moment passes in which others could enter them.
+void makeFolders(const fs::path& dir, bool ownerOnly, Undo& undo, std::error_code& ec) {
+  const fs::file_status st = fs::status(dir, ec);
+  if (fs::exists(st) && !fs::is_directory(st))
+    ec = std::make_error_code(std::errc::not_a_directory);
   if (st.type() != fs::file_type::not_found) return;  // there already, or cannot be told (ec)
   ec.clear();
   const fs::path parent = dir.parent_path();
   if (!parent.empty() && parent != dir) {
-    createOwnerOnly(parent, ec);
+    makeFolders(parent, ownerOnly, undo, ec);
     if (ec) return;
   }
+  bool created = false;
 #ifndef _WIN32
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) ec.assign(errno, std::generic_category());
+  if (ownerOnly) {
+    created = ::mkdir(dir.c_str(), 0700) == 0;
+    if (!created && errno != EEXIST) ec.assign(errno, std::generic_category());
+  } else {
+    created = fs::create_directory(dir, ec);
+  }
 #else
-  fs::create_directory(dir, ec);
+  created = fs::create_directory(dir, ec);
 #endif
+  if (created) undo.add(dir);
 }
 
 // Takes group's and others' access from a folder an earlier release made with
@@ -83,24 +114,32 @@
 void prepareProgramFolder(const std::string& folder, const std::string& templateDir,
                           const FolderSetup& setup) {
   const fs::path root(folder);
+  Undo undo;  // takes back what is made below when any step throws
   std::error_code ec;
   if (setup.ownerOnly) {
-    createOwnerOnly(root, ec);
+    makeFolders(root, true, undo, ec);
     if (!ec) keepForOwner(root, folder);
   }
-  if (!ec) fs::create_directories(root / "xml" / "ZD_Pub", ec);
+  if (!ec) makeFolders(root / "xml" / "ZD_Pub", false, undo, ec);
   if (ec || !fs::is_directory(root / "xml" / "ZD_Pub"))
     throw Error("无法创建程序文件夹“" + folder + "”：" +
                 (ec ? ec.message() : std::string("同名的文件已存在")));
   for (const char* name : kTemplateFiles) {
     const fs::path target = root / name;
-    if (fs::exists(fs::symlink_status(target, ec))) continue;  // the user's own file stays
+    const fs::file_status st = fs::symlink_status(target, ec);
+    if (fs::exists(st)) continue;  // the user's own file stays
     const std::string source = (fs::path(templateDir) / name).generic_string();
-    // readFile names the template file when it is missing; the copy is atomic,
-    // so a start that is killed leaves either no file or the whole one.
-    xml::writeFileAtomically(target.generic_string(), xml::readFile(source));
+    // readFile names the template file when it is missing.
+    const std::string bytes = xml::readFile(source);
+    // Noted before the write, which can still fail with the file in place (when
+    // its folder cannot be synced), and only when surely nothing was there.
+    if (st.type() == fs::file_type::not_found) undo.add(target);
+    // The copy is atomic, so a start that is killed leaves either no file or
+    // the whole one.
+    xml::writeFileAtomically(target.generic_string(), bytes);
   }
   if (!setup.version.empty()) UpdateVersionInfo(setup.version, (root / kConfigFile).generic_string());
+  undo.keep();
 }
 
 std::string installedDataDir(const std::string& exeDir) {
